The combat result box tests prove less than they seem to. The checks on the names and the level pass as soon as anything is drawn there, so swapped names would go unnoticed. Defender losses are checked for one count only, a troop losing all its machines is never checked, and an all-black icon cell matches anything. When a machine place matches no state, the failure gives a bare 9. The tests should tie names and level to their troop, cover losses from none to the whole troop on both sides, check the icon cell of each country, side and state, and say where a picture differs.

The tests judge the box by comparing a captured picture with the built-in pictures. The comparison helpers answer plain booleans, and `Row` turns them into a vector of 1, 0, -1 or 9. I see two kinds of weakness: some checks can pass for the wrong reason, and a failing check says little about what went wrong.

The clearest case of the first kind is the text. `BothSidesWithTheirMachinesAndTheLostOnesMarked` only asserts that the area at (104, 12) is not plain background, and it does the same at (332, 12) and (262, 12). If the box printed the defender's name on the left and the attacker's on the right, all three checks would still pass. The comments claim more than the checks prove.

I could compare the text with glyphs that the test draws itself, but that would tie the test to the font, the colour and the exact text origin, none of which these checks fix today. Comparing two boxes avoids this. I show the box, keep its picture, change one property of one troop, show it again and see which areas changed. That needs only the areas the test already uses.

Concretely, the defender starts as "ｶﾞﾙﾑ機甲" and I give it the attacker's name, "ﾃｽﾄ戦車隊". The area at (332, 12) must then differ from the kept picture, while the attacker's name and level areas must be identical. Next I give the attacker the other name and expect the opposite. Finally I lower the attacker's level from 3 to 1, which must change the area at (262, 12) and leave both names alone. With swapped names, the first step would change the left area instead of the right one and fail. Reusing the two existing names also keeps new glyphs out of the test.

For this the fixture needs to hold a second picture. `gdi::Surface` moves but does not copy, so I move `shot_` into a kept surface and remember its window rectangle with it. Coordinates stay relative to each box, so the comparison would hold even if the second box opened elsewhere. After the move `shot_` must not be read until a new box has been captured, so each later comparison follows an `ASSERT_TRUE(shown_)`.

The same staleness exists in a milder form in the test of the first defender that destroyed any machines. It loops over several cases but only asserts the result of `ShowAndWatch`. If a box returned 1 without being seen, `Row` would read the picture of the previous case. Asserting `shown_` inside the loop closes that.

The icon comparison has a subtler hole. `ShowsIcon` skips the black pixels of the sheet, so a cell with only black in columns 4 to 27 returns true for any picture. The defender's row is partly protected, because its empty places must fail both icon comparisons before they can read as -1. The attacker has ten machines and no empty place, so a black "alive" cell would turn every place that is not lost into a 1. I count the compared pixels and treat zero as a mismatch. I expect the cells in use to hold coloured pixels, since they are machine pictures.

For the second kind of weakness, I have the helpers return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and plain `if` conditions, so the existing calls to `ShowsBackground` stay as they are. On a mismatch it carries the first differing position, in box coordinates. `Row` evaluates all three possibilities for a place, and when none fits it reports the place number with the three reasons.

I also change the row's notation to a string, with 'x' for lost, 'o' for alive, '.' for empty and '?' for none of these. Take kills of {1, 4, 0}: today the expected row is a vector with a 0 followed by nine 1s, built by a loop in the test. With the new form it is "xooooooooo", built from one lost and nine alive. The defender in the first test, with two lost out of six, becomes "xxoooo....". The meaning of each place is unchanged. The extra failure for '?' makes no passing test fail, because no expected row contains that letter.

With rows this cheap to state, the loss counts can be covered properly. Today the defender's row is only read with two losses. I go through 0 to 6 for its six machines and require the attacker's row to stay whole each time. On the attacker's side I add kills of {10, 0, 0}, which must mark all ten. In the same loop I check that the defender's row stays at six alive, so that kills are not marked on the wrong side.

The timing test already sets six defender losses but never looks at the machines. Its last capture is taken after a click and a Return key press, so I read both rows there too. This shows that the input leaves the final picture complete, in addition to leaving the timing alone. The click lands at (300, 50) in the box, to the left of the defender's first place at 352 and to the right of the attacker's last one.

`CombatIconCell` is checked at eight hand-picked points. They agree on a regular layout: 32 pixels per country row, 160 more for side 1 and 320 more for a lost machine. The country rows follow from the same points. For example, country 5 on side 1, lost, gives 608, and 608 minus 160 minus 320 is 128, which is row 4. I keep the eight points and add a sweep over countries 0 to 7, both sides and both states, at three icon columns. A special case that is wrong for just one combination would slip past the points but not past the sweep.

I leave some things out on purpose. I don't assert the intermediate pictures of the animation, because the tests fix only its duration and I would be guessing at its frames. I also don't change the unit class to see its text change, since that probably affects the map icon as well and would blur what the test shows.

On the side, `std::function` is used without its header, and the new code needs `std::string` and `std::move`, so I include all three headers directly. `std::vector` drops out of the row helpers and the checks that read them. All existing cases and their expected values remain, and the new expectations extend what those cases already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "map/combat_result_box.h"
 #include "platform/os/clock.h"
@@ -15,6 +18,12 @@
 
 constexpr int kTankWeapon = 6;   // sample picture Unit_007.mbm; unit class 5, map icon 5
 constexpr int kShipWeapon = 13;  // unit class 11
+
+// The ten machine places of a row as CombatResultBoxTest::Row reads them: the lost machines
+// first, then those alive, then the empty places.
+inline std::string Machines(int lost, int alive) {
+  return std::string(lost, 'x') + std::string(alive, 'o') + std::string(10 - lost - alive, '.');
+}
 
 // A packed 8-bit DIB of the built-in bitmaps, read pixel by pixel.
 struct BuiltInPicture {
@@ -79,37 +88,60 @@
   gdi::ColorRef Shot(int x, int y) const {
     return gdi::ReadPixel(shot_, box_rect_.left + x, box_rect_.top + y);
   }
-  // True when the box shows the machine icon cell at (x, y), columns 4 to 27 (the neighbours
-  // overlap the outer columns), the sheet's black left out.
-  bool ShowsIcon(int x, int y, int country, int side, int alive) const {
+  // Keeps the picture of this box, for ShowsTheKept to compare the next one with.
+  void KeepShot() {
+    kept_ = std::move(shot_);
+    kept_rect_ = box_rect_;
+  }
+  static ::testing::AssertionResult DiffersAt(int x, int y) {
+    return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ") of the box";
+  }
+  // Whether the box shows the machine icon cell at (x, y), columns 4 to 27 (the neighbours
+  // overlap the outer columns), the sheet's black left out. A cell that is all black there
+  // would match anything: it counts as not shown.
+  ::testing::AssertionResult ShowsIcon(int x, int y, int country, int side, int alive) const {
     int sx = 0, sy = 0;
     CombatIconCell(5, country, side, alive, &sx, &sy);
+    int compared = 0;
     for (int dy = 0; dy < 32; ++dy)
-      for (int dx = 4; dx < 28; ++dx)
-        if (!icons_.IsBlack(sx + dx, sy + dy) &&
-            Shot(x + dx, y + dy) != icons_.At(sx + dx, sy + dy))
-          return false;
-    return true;
-  }
-  bool ShowsBackground(int x, int y, int w, int h) const {
+      for (int dx = 4; dx < 28; ++dx) {
+        if (icons_.IsBlack(sx + dx, sy + dy)) continue;
+        ++compared;
+        if (Shot(x + dx, y + dy) != icons_.At(sx + dx, sy + dy)) return DiffersAt(x + dx, y + dy);
+      }
+    if (compared == 0)
+      return ::testing::AssertionFailure() << "black icon cell at (" << sx << ", " << sy << ")";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsBackground(int x, int y, int w, int h) const {
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < w; ++dx)
-        if (Shot(x + dx, y + dy) != background_.At(x + dx, y + dy)) return false;
-    return true;
-  }
-  // The state of each machine place of a row: 1 alive, 0 lost, -1 empty.
-  std::vector<int> Row(int x0, int country, int side) const {
-    std::vector<int> row;
+        if (Shot(x + dx, y + dy) != background_.At(x + dx, y + dy))
+          return DiffersAt(x + dx, y + dy);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the box shows in this area what the kept picture shows there.
+  ::testing::AssertionResult ShowsTheKept(int x, int y, int w, int h) const {
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        if (Shot(x + dx, y + dy) !=
+            gdi::ReadPixel(kept_, kept_rect_.left + x + dx, kept_rect_.top + y + dy))
+          return DiffersAt(x + dx, y + dy);
+    return ::testing::AssertionSuccess();
+  }
+  // The state of each machine place of a row: 'o' alive, 'x' lost, '.' empty; '?' is none of
+  // them, and the test fails with the reasons.
+  std::string Row(int x0, int country, int side) const {
+    std::string row;
     for (int i = 0; i < 10; ++i) {
       const int x = x0 + 28 * i;
-      if (ShowsIcon(x, 72, country, side, 0))
-        row.push_back(0);
-      else if (ShowsIcon(x, 72, country, side, 1))
-        row.push_back(1);
-      else if (ShowsBackground(x + 4, 72, 24, 32))
-        row.push_back(-1);
-      else
-        row.push_back(9);
+      const ::testing::AssertionResult lost = ShowsIcon(x, 72, country, side, 0);
+      const ::testing::AssertionResult alive = ShowsIcon(x, 72, country, side, 1);
+      const ::testing::AssertionResult empty = ShowsBackground(x + 4, 72, 24, 32);
+      row += lost ? 'x' : alive ? 'o' : empty ? '.' : '?';
+      if (row.back() == '?')
+        ADD_FAILURE() << "machine place " << i << ": lost icon " << lost.message()
+                      << "; alive icon " << alive.message() << "; background " << empty.message();
     }
     return row;
   }
@@ -120,6 +152,8 @@
   win::Rect box_rect_;
   uint64_t shown_at_ = 0, last_wait_at_ = 0, closed_at_ = 0;
   gdi::Surface shot_;
+  gdi::Surface kept_;  // the picture of an earlier box, and where that box stood
+  win::Rect kept_rect_;
   std::function<void(win::Hwnd)> on_shown_;
   BuiltInPicture icons_{kCombatIconSheet};
   BuiltInPicture background_{kCombatResultBackground};
@@ -135,8 +169,8 @@
   EXPECT_EQ(box_rect_.bottom - box_rect_.top, 108);
   EXPECT_EQ(box_rect_.left, 192);
   EXPECT_EQ(box_rect_.top, 330);
-  EXPECT_EQ(Row(4, 1, 1), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Row(352, 2, 0), (std::vector<int>{0, 0, 1, 1, 1, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(Row(4, 1, 1), "xxxooooooo");
+  EXPECT_EQ(Row(352, 2, 0), "xxoooo....");
   // Names, levels, classes and unit pictures are drawn over the background.
   EXPECT_FALSE(ShowsBackground(104, 12, 120, 14));  // attacker's name
   EXPECT_FALSE(ShowsBackground(262, 12, 40, 14));   // "Lv.３"
@@ -151,7 +185,7 @@
   struct Case {
     int kills[3];
     int lost;
-  } cases[] = {{{0, 4, 2}, 4}, {{1, 4, 0}, 1}, {{0, 0, 0}, 0}, {{0, 0, 7}, 7}};
+  } cases[] = {{{0, 4, 2}, 4}, {{1, 4, 0}, 1}, {{0, 0, 0}, 0}, {{0, 0, 7}, 7}, {{10, 0, 0}, 10}};
   for (const auto& c : cases) {
     record_ = CombatRecord();
     record_.SetAttacker(attacker_);
@@ -160,11 +194,54 @@
     record_.SetDefender(2, Place(13, 2, kShipWeapon, 8, 5));
     for (int d = 0; d < 3; ++d) record_.SetDefenderKills(d, c.kills[d]);
     ASSERT_EQ(ShowAndWatch(), 1);
-    std::vector<int> row = Row(4, 1, 1);
-    std::vector<int> expected(10, 1);
-    for (int i = 0; i < c.lost; ++i) expected[i] = 0;
-    EXPECT_EQ(row, expected) << c.kills[0] << " " << c.kills[1] << " " << c.kills[2];
-  }
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(Row(4, 1, 1), Machines(c.lost, 10 - c.lost))
+        << c.kills[0] << " " << c.kills[1] << " " << c.kills[2];
+    EXPECT_EQ(Row(352, 2, 0), Machines(0, 6))
+        << c.kills[0] << " " << c.kills[1] << " " << c.kills[2];
+  }
+}
+
+TEST_F(CombatResultBoxTest, DefenderLossesAreMarkedFromNoneToTheWholeTroop) {
+  for (int lost = 0; lost <= 6; ++lost) {
+    record_.SetDefenderLosses(0, lost);
+    ASSERT_EQ(ShowAndWatch(), 1);
+    ASSERT_TRUE(shown_);
+    EXPECT_EQ(Row(352, 2, 0), Machines(lost, 6 - lost)) << lost;
+    EXPECT_EQ(Row(4, 1, 1), Machines(0, 10)) << lost;
+  }
+}
+
+TEST_F(CombatResultBoxTest, NamesAndLevelFollowTheTroopOfTheirSide) {
+  ASSERT_EQ(ShowAndWatch(), 1);
+  ASSERT_TRUE(shown_);
+  KeepShot();
+  // The defender under the attacker's name: only its own side changes.
+  Troop t;
+  t.Attach(defender_);
+  t.SetName("ﾃｽﾄ戦車隊");
+  ASSERT_EQ(ShowAndWatch(), 1);
+  ASSERT_TRUE(shown_);
+  EXPECT_FALSE(ShowsTheKept(332, 12, 120, 14));  // defender's name
+  EXPECT_TRUE(ShowsTheKept(104, 12, 120, 14));   // attacker's name
+  EXPECT_TRUE(ShowsTheKept(262, 12, 40, 14));    // attacker's level
+  KeepShot();
+  // The attacker under the defender's first name.
+  t.Attach(attacker_);
+  t.SetName("ｶﾞﾙﾑ機甲");
+  ASSERT_EQ(ShowAndWatch(), 1);
+  ASSERT_TRUE(shown_);
+  EXPECT_FALSE(ShowsTheKept(104, 12, 120, 14));
+  EXPECT_TRUE(ShowsTheKept(332, 12, 120, 14));
+  EXPECT_TRUE(ShowsTheKept(262, 12, 40, 14));
+  KeepShot();
+  // The attacker at level 1 in place of 3.
+  t.SetLevel(1);
+  ASSERT_EQ(ShowAndWatch(), 1);
+  ASSERT_TRUE(shown_);
+  EXPECT_FALSE(ShowsTheKept(262, 12, 40, 14));
+  EXPECT_TRUE(ShowsTheKept(104, 12, 120, 14));
+  EXPECT_TRUE(ShowsTheKept(332, 12, 120, 14));
 }
 
 TEST_F(CombatResultBoxTest, ClosesOneSecondAfterItsFirstPaintWhateverThePlayerDoes) {
@@ -183,6 +260,9 @@
   EXPECT_GE(closed_at_ - last_wait_at_, 990u);
   EXPECT_LE(closed_at_ - last_wait_at_, 1002u);
   EXPECT_LT(shown_at_ - start, 20u);
+  // The click and the key leave the picture complete.
+  EXPECT_EQ(Row(4, 1, 1), Machines(0, 10));
+  EXPECT_EQ(Row(352, 2, 0), Machines(6, 0));
   EXPECT_EQ(win::GetActiveWindow() == nullptr || win::GetActiveWindow() == frame_, true);
   EXPECT_TRUE(win::IsWindowEnabled(frame_));
 }
@@ -245,4 +325,18 @@
   }
 }
 
+TEST(CombatIconCellTest, EachCountryKeepsItsRowOnBothSidesAliveAndLost) {
+  const int rows[] = {1, 1, 0, 3, 2, 4, 1, 1};  // by country, 0 to 7
+  for (int country = 0; country < 8; ++country)
+    for (int side = 0; side < 2; ++side)
+      for (int alive = 0; alive < 2; ++alive)
+        for (int icon : {0, 5, 19}) {
+          int sx = -1, sy = -1;
+          CombatIconCell(icon, country, side, alive, &sx, &sy);
+          EXPECT_EQ(sx, 32 * icon) << icon << "/" << country << "/" << side << "/" << alive;
+          EXPECT_EQ(sy, 32 * rows[country] + 160 * side + (alive ? 0 : 320))
+              << icon << "/" << country << "/" << side << "/" << alive;
+        }
+}
+
 }  // namespace combat_result_box_test_cases
